When the stamped receive rendering gets a piece of data that carries no arrival marks, it treats the bytes as having arrived at time 0. The window then shows the epoch's local time as if it were real. In hex, such bytes can also join a line stamped with someone else's arrival time. Please show an unknown time as unknown: text and hex lines beginning with unmarked bytes should start with `[--:--:--.---] `, as wide as a normal stamp. A hex line should not mix marked and unmarked bytes. Marked data, including a genuine time of 0, must look as it does today.

The stamped rendering goes through a piece in runs, and each run takes its time from the mark that applies to it. When `marks` is empty there is no such mark, and `StampedRendering::Add` uses 0 instead. From then on, 0 is an ordinary time: it goes to the stampers as `ms`, and they format it like any arrival. So the code already expects pieces without marks, but it answers them with an invented time.

The invented time looks plausible. In text mode, with the local zone at UTC, the piece `ab\ncd` with no marks comes out as `[00:00:00.000] ab` and `[00:00:00.000] cd`. In another zone the hour changes and the stamp looks even more like a real one. Someone reading the window cannot tell it from data that arrived at that time of day, which defeats the purpose of stamping.

Hex mode has a second problem, which comes from the pause test. An open line is broken when `ms - lastMs_ > gapMs_`. If the previous bytes had a real time and the next ones have 0, the difference is a large negative number, so the test is false. The unmarked bytes are appended to the open line, under a stamp that says when other bytes arrived.

An example with a gap of 20 ms shows this. The rendering `41 42 ` arrives with a mark at 08:00:00.000, then `43 44 ` comes without marks, then `45 ` comes with a mark at 08:00:00.005. The present code gives `[08:00:00.000] 41 42 43 44`. Assuming `lastMs_` takes the time of each call, which it probably does, the next difference is huge, so `[08:00:00.005] 45` starts a new line. The same missing time therefore joins lines on one side and splits them on the other.

What I want for that input is three lines: `[08:00:00.000] 41 42`, then `[--:--:--.---] 43 44`, then `[08:00:00.005] 45`. For the text example I want `[--:--:--.---] ab` and `[--:--:--.---] cd`, whatever the time zone. The dashes keep the brackets, colons and dot of a real stamp, so the data column does not move. A `static_assert` against `kTimeStampLength` ties the placeholder to that width, which matters because the hex path copies exactly that many characters.

I need a value that means "no time known" and can travel through the existing `int64_t ms` parameters. Keeping 0 for this would be the smallest change, but 0 is a valid epoch time, and a direct call to a stamper with 0 should still get its clock stamp. I take `INT64_MIN` instead, as `kUnknownMs`, because no clock reading comes near it. `TimeStampFormatter` already uses the same value for a second it has not set yet, so the choice fits the surrounding code. An `std::optional` parameter would be more explicit, but it would change the signatures that the capture formatter also calls.

Another possibility is to give unmarked bytes the last known arrival time. I decide against it, because that is still a guess presented as a measurement. It would also need an extra member in the text stamper, which keeps only its line state and a formatter. Saying plainly that the time is unknown is both simpler and more honest.

The choice between placeholder and clock stamp belongs in one helper, `AppendStamp`, which both stampers use. It never passes the sentinel to the formatter, so the formatter is not asked to break an absurd time into local fields. In `HexLineStamper::AddLines` the stamp is still made once per call and copied for each line begun there, because a call without a time lacks it for all of its bytes.

The decision to break a hex line needs more care than a changed comparison, since subtracting `INT64_MIN` from a positive time overflows a signed integer. `TimeBreaksLine` therefore first compares whether the two times are known. If exactly one of them is, the line breaks and no subtraction takes place. If neither is, the line continues, so several unmarked pieces in a row fill one hex line together. Only when both are known does the familiar test against `gapMs` decide, with the same strict comparison. The local variable `pause` becomes `timeBreak`, because a pause is no longer its only cause.

Text lines need no such break. A text line carries the arrival time of its first byte, and its end is given by the data. If a marked line is still open when unmarked bytes continue it, its stamp remains true and inserting a line end would alter the text. The placeholder appears only where a new text line begins with an unmarked byte. In the opposite case, a line begun without a time keeps its dashes even if marked bytes finish it.

The space reserved in `AddLines` needs no adjustment. The new reason for breaking can apply at most once per call, at its start, exactly as the pause could, and the placeholder is as long as a real stamp. `timeBreak` is also still combined with `lineOpen_`, so a first line or a line after a restart does not gain a stray line end, whatever `lastMs_` holds.

The receive pipeline and the receive feed both pass a mark list together with each piece. For a piece that has marks, the run times are chosen as before, including the rule that bytes before the first mark take that mark's time, so their output does not change. The capture formatter hands its own `ms` straight to the stampers and is unaffected as long as that is a real time. It is worth checking that nothing downstream parses the stamp as digits, although a display string is probably not parsed at all.

Tests should pin down the text example and the three-line hex example with a gap of 20 ms. Two unmarked hex pieces in succession should share one line, and an unmarked piece longer than 16 bytes should repeat the placeholder on its second line. An open marked text line continued by unmarked bytes should gain neither a stamp nor a line end. Finally, a mark whose time is 0 should still give the formatter's own stamp, which guards the choice of sentinel.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands for the arrival time of bytes that came without any mark. No clock gives it, so
+// every real time, the epoch itself included, keeps its own stamp.
+constexpr int64_t kUnknownMs = INT64_MIN;
+
+// What a line of such bytes starts with: as wide as a real stamp, so the data stays aligned.
+constexpr char kUnknownStamp[] = "[--:--:--.---] ";
+static_assert(sizeof(kUnknownStamp) - 1 == kTimeStampLength);
+
+// Appends the stamp of a line whose first byte arrived at `ms`, which may be kUnknownMs.
+void AppendStamp(TimeStampFormatter& stamps, int64_t ms, std::string& out) {
+  if (ms == kUnknownMs) {
+    out.append(kUnknownStamp, kTimeStampLength);
+  } else {
+    stamps.Append(ms, out);
+  }
+}
+
+// Whether bytes arrived at `ms` may not share a hex line with those before them, arrived at
+// `lastMs`: after a pause longer than the gap, and where a known time meets an unknown one
+// (the line's stamp would be wrong for one of the two). Several pieces of unknown time in a
+// row go on in one line.
+bool TimeBreaksLine(int64_t lastMs, int64_t ms, int gapMs) {
+  const bool lastKnown = lastMs != kUnknownMs;
+  const bool known = ms != kUnknownMs;
+  if (known != lastKnown) return true;
+  // Only real times are subtracted: kUnknownMs would overflow.
+  return known && ms - lastMs > gapMs;
+}
 
 }  // namespace
 
@@ -20,7 +49,7 @@
     }
     afterCr_ = false;
     if (!lineOpen_) {
-      stamps_.Append(ms, out);
+      AppendStamp(stamps_, ms, out);
       lineOpen_ = true;
     }
     // The rest of this line, its line end included.
@@ -43,9 +72,9 @@
 
 void HexLineStamper::SetGap(int gapMs) { gapMs_ = std::clamp(gapMs, kMinHexGapMs, kMaxHexGapMs); }
 
-// All bytes of one call arrived at the same time: one stamp text serves each line begun
-// here, and the pairs of a line are written into place, not appended one by one (a full
-// window is stamped again whenever its oldest data is dropped).
+// All bytes of one call arrived at the same time, or all at an unknown one: one stamp text
+// serves each line begun here, and the pairs of a line are written into place, not appended
+// one by one (a full window is stamped again whenever its oldest data is dropped).
 template <typename PutPairs>
 void HexLineStamper::AddLines(size_t count, int64_t ms, std::string& out, PutPairs put) {
   if (count == 0) return;
@@ -53,19 +82,20 @@
   {
     std::string text;
     text.reserve(kTimeStampLength);
-    stamps_.Append(ms, text);
+    AppendStamp(stamps_, ms, text);
     text.copy(stamp, kTimeStampLength);
   }
   // Room for every line at once: a line's end and stamp per 16 bytes, three characters a byte.
   out.reserve(out.size() + 3 * count + (count / kHexBytesPerStampedLine + 2) * (kTimeStampLength + 1));
-  bool pause = lineOpen_ && ms - lastMs_ > gapMs_;
+  // The time can break the line only before the first byte: the others arrived with it.
+  bool timeBreak = lineOpen_ && TimeBreaksLine(lastMs_, ms, gapMs_);
   for (size_t i = 0; i < count;) {
-    if (!lineOpen_ || pause || lineBytes_ == kHexBytesPerStampedLine) {
+    if (!lineOpen_ || timeBreak || lineBytes_ == kHexBytesPerStampedLine) {
       if (lineOpen_) out.push_back('\n');
       out.append(stamp, kTimeStampLength);
       lineOpen_ = true;
       lineBytes_ = 0;
-      pause = false;
+      timeBreak = false;
     }
     const size_t take = std::min(count - i, kHexBytesPerStampedLine - lineBytes_);
     const size_t at = out.size();
@@ -114,7 +144,8 @@
   size_t begin = 0;
   while (begin < piece.size()) {
     while (mark + 1 < marks.size() && marks[mark + 1].offset <= begin) ++mark;
-    const int64_t ms = marks.empty() ? 0 : marks[mark].ms;
+    // A piece without marks is one run whose time is not known; it is shown as such.
+    const int64_t ms = marks.empty() ? kUnknownMs : marks[mark].ms;
     const size_t end = mark + 1 < marks.size() ? std::min(piece.size(), marks[mark + 1].offset) : piece.size();
     if (!hex_) {
       text_.Add(piece.substr(begin, end - begin), ms, out);
